When several backups hold one volume, the list of holders can name only one of them. Candidates and listed processes are both cut in the order found, so a backup with many processes fills the places and a smaller one behind it disappears, although the user has to deal with both. The same happens between backup programs found by name. When a list has to be cut, the places should be shared among the backups or programs, as far as the limit allows. A process named more than once should appear once. Lists within the limits should otherwise stay as they are.

backupHolders() builds its candidates through the append lambda. The lambda returns early once holders.processes.size() reaches HolderReport::maxExamined, and its own comment says that later candidates are dropped in the order found. identifiedBackupHolders() then cuts a second time: if more than HolderReport::maxListed processes are left, it calls resize() and keeps the front of the list. Both cuts favour whoever comes first.

The order found is the order of status.backups or, with an unknown status, the order of backupProgramProcessNames(). Neither order says anything about who matters more to the user. The entries of one backup also stand next to each other, so a cut at the end removes whole backups instead of thinning out the big one. That is the cause of the problem, and it sits in both places where a limit is applied.

An example with a known status: backup A has 70 processes, backup B has 3, and both write to the volume. All 73 become candidates, since maxExamined is 64 times 16, which is 1024. If all of them survive identify(), resize() keeps 64, and those are all from A. B is not mentioned anywhere, because unseenProgram is set only for a backup whose process list is empty. With A at 1100 processes it is worse: append refuses everything after the 1024th, so B's processes are never even looked up.

What I want is that the places are dealt out in turn: each group takes one place, then each takes another, until the limit is reached or nobody has processes left. fairShares() does this on plain sizes. For sizes 70 and 3 with a limit of 64, both take 3 in the first three rounds, and A alone takes the remaining 58, so the shares are 61 and 3. For 1100 and 3 with a limit of 1024 they are 1021 and 3. The limit is still used in full, and a single large backup still gets all of it.

I considered a fixed quota, the limit divided by the number of groups. It wastes places when some groups are small, and it needs a rule for the remainder. Dealing in turn needs neither, and it also settles the case with more groups than places: the earlier groups get one each and the later ones get none. That is still a loss, but an unavoidable one, and it follows the order used today.

Another option is to interleave the output itself, so that a plain cut at the end would be fair. That would change the order of every list in which a backup with several processes comes before the processes of another, including short ones that need no cut. Callers get these lists today with one backup's processes together, so I keep that order and decide only which entries stay. shortened() walks the list twice, first to count each group's processes and then to let each group keep its first ones, and it returns the list untouched when it fits the limit.

Sharing needs to know which backup a process belongs to, and BackupHolders carries a flat list without that. The struct is declared in the header and other code uses it, so I leave it alone. Instead a file-local groupedHolders() returns the same BackupHolders together with a HolderGroups object that maps each pid to its group. backupHolders() hands out only the holders, and identifiedBackupHolders() keeps the groups for its second cut.

Calling detector.identify() once per group would avoid the map, but it would repeat whatever that call reads about the process table and this program's ancestors for every group. I prefer one call on the whole list, as today, and looking the group up by pid afterwards. identify() drops processes and refreshes their identity, and the pid is what remains to match on.

The second cut has to come after the role filter. With an unknown status, removeIf() drops every process whose role is not backup, so a name that pgrep answered wrongly may lose all its entries. shortened() counts the sizes from the list it is given, so such a program takes no places from the others. Sharing before the filter would reserve places for processes that are about to vanish.

A map from pid to group also forces a decision about a pid that appears twice. At present append does not check for that: if backup A names 10 and 11 and backup B names 11 and 12, the candidates are 10, 11, 11, 12, and the second 11 takes a place under the limit. In the new code a pid stays with the first group that names it, which gives 10, 11, 12. The entry that stays is the one with the first name and start time, so nothing else about the order moves. One consequence is that a backup whose processes all belong to earlier groups forms no group of its own, which is right, because those processes are already candidates.

Memory is the reason append stops early, and that concern stays valid, because the status can come from a tool's output. HolderGroups::add() therefore takes at most maxExamined processes into one group, since no group could keep more. It also opens no further groups once there are maxExamined of them. At that point the first round of turns already uses every place, so a later group could not get one. As long as no pid is named by more than one group, neither bound changes the result. The second one also keeps the loops in fairShares() small.

Empty groups deserve care too. A backup without processes must not take a number, or it would be visited in every round for nothing, so add() counts a group only when it contributed something. Such a backup still sets unseenProgram exactly as before, because that code keeps testing backup.processes itself rather than what add() returned. For candidates found by name, the start time stays 0 and the role stays backup, as now.

The public signatures and the limits do not change, and the calls from the ejection and volume monitoring code compile as they are. Those callers notice two things: over a limit, a different selection, and no repeated pid. A cut in these lists still goes without a count of what was left out, since BackupHolders has no field for it, and I do not try to solve that here.

Tests should pin down the static functions, which need no event loop. For backupHolders(), two backups of 1100 and 3 processes should give 1024 candidates with all 3 of the second at the end. One backup of 1100 should give its first 1024, and overlapping pids should come out once in the order found. For identifiedBackupHolders(), 70 and 3 live processes should give 61 and 3. With an unknown status, a program whose pids are not backup programs should take no place in the final list.

@@ -4,7 +4,8 @@
  * outside programs run through the command runner. status() is asked first; backupState() looks
  * programs up by name only when that status is unknown. backupHolders() turns either result into
  * candidate processes, and identifiedBackupHolders() checks these against the process table and
- * shortens the list.
+ * shortens the list. Where a list has to be cut, the backups (or, found by name, the programs) take
+ * its places in turn, so that one with many processes does not push out the others.
  */
 #include "backup/BackupService.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -44,6 +46,27 @@
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// How many entries each group keeps when all together may keep at most `limit`. The groups take one
+// place each in turn, in their order, until the limit is reached or no group has entries left. So
+// a large group is cut before a small one, and places a small one does not need go to the others.
+// Sizes 70 and 3 with a limit of 64 give 61 and 3.
+QList<qsizetype> fairShares(const QList<qsizetype>& sizes, qsizetype limit) {
+    QList<qsizetype> shares(sizes.size(), 0);
+    qsizetype left = limit;
+    bool taken = true;
+    while (taken && left > 0) {
+        taken = false;
+        for (qsizetype i = 0; i < sizes.size() && left > 0; ++i) {
+            if (shares.at(i) >= sizes.at(i))
+                continue;
+            ++shares[i];
+            --left;
+            taken = true;
+        }
+    }
+    return shares;
+}
+
 QString normalizedPath(const QString& path) {
     QString normalized = QDir::cleanPath(path);
     // The lower bound of 2 keeps the root "/" from being chopped to an empty path.
@@ -66,6 +89,66 @@
     return std::any_of(backup.destinationMounts.cbegin(), backup.destinationMounts.cend(),
                        [&](const QString& point) { return pathOnVolume(point, volumePath); });
 }
+
+// Which candidates belong together: the processes of one backup or, found by name, those of one
+// backup program. A pid is in one group only, the first that named it.
+class HolderGroups {
+public:
+    // Makes a group of `processes` and returns those of them that are in no earlier group.
+    QList<RunningBackup::Process> add(const QList<RunningBackup::Process>& processes) {
+        QList<RunningBackup::Process> added;
+        // With this many groups the first turn uses up every place, so a later one gets none.
+        if (m_count >= HolderReport::maxExamined)
+            return added;
+        for (const RunningBackup::Process& process : processes) {
+            // No group can keep more than are ever looked up; the rest would only cost memory.
+            if (added.size() >= HolderReport::maxExamined)
+                break;
+            if (m_groupOf.contains(process.pid))
+                continue;
+            m_groupOf.insert(process.pid, m_count);
+            added.append(process);
+        }
+        // A group that adds nothing gets no number: it has no use for a turn.
+        if (!added.isEmpty())
+            ++m_count;
+        return added;
+    }
+
+    // `processes`, cut to `limit` entries if there are more. Each group keeps its first ones, as
+    // many as its share allows, and the order stays. Takes any type with a pid, because the
+    // list is cut once as candidates and once as identified holders.
+    template <typename Process>
+    QList<Process> shortened(const QList<Process>& processes, qsizetype limit) const {
+        if (processes.size() <= limit)
+            return processes;
+        // Counted anew each time: processes may have been dropped since the groups were made.
+        QList<qsizetype> sizes(m_count, 0);
+        for (const Process& process : processes)
+            ++sizes[m_groupOf.value(process.pid)];
+        QList<qsizetype> shares = fairShares(sizes, limit);
+        QList<Process> kept;
+        kept.reserve(limit);
+        for (const Process& process : processes) {
+            qsizetype& share = shares[m_groupOf.value(process.pid)];
+            if (share == 0)
+                continue;
+            --share;
+            kept.append(process);
+        }
+        return kept;
+    }
+
+private:
+    QHash<std::int32_t, qsizetype> m_groupOf;
+    qsizetype m_count = 0;
+};
+
+// The holders with the groups their processes belong to.
+struct GroupedHolders {
+    BackupHolders holders;
+    HolderGroups groups;
+};
 
 } // namespace
 
@@ -221,46 +304,66 @@
     co_return state;
 }
 
-BackupHolders BackupService::backupHolders(const QString& volumePath, const BackupStatus& status,
-                                           const RunningProcessMap& runningPrograms) {
-    BackupHolders holders;
-    // Beyond what is ever looked up, candidates would only cost memory.
-    auto append = [&](std::int32_t pid, const QString& name, quint64 startTime = 0) {
-        // Candidates past the limit are dropped in the order found, without a sign to the caller.
-        if (holders.processes.size() >= HolderReport::maxExamined)
-            return;
-        BlockingProcess process{pid, name, volumePath, startTime};
-        process.role = ProcessRole::backup;
-        holders.processes.append(process);
+namespace {
+
+// What backupHolders() answers, with the groups that identifiedBackupHolders() needs to cut the
+// list a second time.
+GroupedHolders groupedHolders(const QString& volumePath, const BackupStatus& status,
+                              const RunningProcessMap& runningPrograms) {
+    GroupedHolders found;
+    BackupHolders& holders = found.holders;
+    // One group after the other, in the order found.
+    QList<RunningBackup::Process> candidates;
+    // Makes holders of the candidates, but of no more than are ever looked up. Those past the limit
+    // are dropped without a sign to the caller.
+    auto finish = [&] {
+        const QList<RunningBackup::Process> kept =
+            found.groups.shortened(candidates, HolderReport::maxExamined);
+        for (const RunningBackup::Process& candidate : kept) {
+            BlockingProcess process{candidate.pid, candidate.name, volumePath, candidate.startTime};
+            process.role = ProcessRole::backup;
+            holders.processes.append(process);
+        }
+        return found;
     };
     if (!status.known) {
         // Nothing is known of the backups: every running backup program may be the holder.
         for (const auto& name : backupProgramProcessNames()) {
+            QList<RunningBackup::Process> named;
             // A lookup by name gives only the pid, so these candidates carry a start time of 0.
             for (const std::int32_t id : runningPrograms.value(name))
-                append(id, name);
-        }
-        return holders;
+                named.append(RunningBackup::Process{id, 0, name});
+            candidates += found.groups.add(named);
+        }
+        return finish();
     }
     // Only the processes of the backups writing to this volume count.
     for (const RunningBackup& backup : status.backups) {
         if (!backupOnVolume(backup, volumePath))
             continue;
-        for (const auto& process : backup.processes)
-            append(process.pid, process.name, process.startTime);
+        // A process that an earlier backup named already is not taken again.
+        candidates += found.groups.add(backup.processes);
         // Such a backup does hold the volume, but there is no process to list, so its program's
         // name is kept instead. The first one found wins, and a backup without a program name is
         // called "backup".
         if (backup.processes.isEmpty() && holders.unseenProgram.isEmpty())
             holders.unseenProgram = backup.program.isEmpty() ? QStringLiteral("backup") : backup.program;
     }
-    return holders;
+    return finish();
+}
+
+} // namespace
+
+BackupHolders BackupService::backupHolders(const QString& volumePath, const BackupStatus& status,
+                                           const RunningProcessMap& runningPrograms) {
+    return groupedHolders(volumePath, status, runningPrograms).holders;
 }
 
 BackupHolders BackupService::identifiedBackupHolders(const ProcessDetector& detector,
                                                      const QString& volumePath, const BackupStatus& status,
                                                      const RunningProcessMap& runningPrograms) {
-    BackupHolders holders = backupHolders(volumePath, status, runningPrograms);
+    const GroupedHolders found = groupedHolders(volumePath, status, runningPrograms);
+    BackupHolders holders = found.holders;
     // Every candidate is looked up (they are bounded already), so that those that are not backup
     // programs never take the place of one that is.
     holders.processes = detector.identify(holders.processes);
@@ -269,8 +372,9 @@
     // their role.
     if (!status.known)
         holders.processes.removeIf([](const BlockingProcess& p) { return p.role != ProcessRole::backup; });
-    if (holders.processes.size() > HolderReport::maxListed)
-        holders.processes.resize(HolderReport::maxListed);
+    // Cut only now, so that a group whose processes were all dropped above takes no place from the
+    // others.
+    holders.processes = found.groups.shortened(holders.processes, HolderReport::maxListed);
     return holders;
 }
 
